The pause menu has no way to fly the current cave again from its start; the player has to end the game first. Please add a "Restart Cave" choice directly above "Quit", for campaign and practice flights, offered when the cave's file was read. Restarting forgets the attempt's time and crashes. Its confirmation, and those for New Game and End Game, should show what is at stake, and practice flights should no longer be asked about losing the "current game". On the level-complete screen, Escape and the pad's pause control should open the pause menu instead of moving on.

The pause menu is a fixed list of eight packed texts, and `run_pause_menu` switches directly on the row number that `run_menu` returns. It can resume, destroy the ship, begin a new game or end this one, but it has no choice that puts the same cave back to its start. A player who wants a clean attempt has to give up the whole game to get one. In the first cave of a new campaign even that is awkward, because resuming goes to `saved_level`, which need not be the cave just left.

The confirmations are thin as well. `confirm` shows a question and two answers over `draw_scene`, and the questions are the same whatever is being flown. In a practice flight, "Current game will be lost!" is misleading, since a practice flight leaves the saved game as it was. A restart throws away an attempt, so its question should say what that attempt amounts to. The two existing questions can use the same display.

Most of the restart already exists. `start_level` resets the flight values, loads the file for `current_level` and ends in the common start of a cave, which takes the chosen assists and begins the timing and the recording. The one thing it cannot know is that the crashes of the abandoned attempt should go. `crashes_at_level_start` holds the count the cave was entered with, so `restart_cave` puts that back into `crash_count` and then calls `start_level`. The order matters, because the new start takes its own baseline from `crash_count`.

As an example, take a campaign that enters a cave with 3 crashes and crashes twice more, so `crash_count` is 5. Under the present lines the menu can only carry on with those 5 or leave the game. With the restart, `crash_count` returns to 3 and the clock begins again. If `level_time` stood at 8345 units of 10 ms, the question shows 83450 ms, which `format_time` writes as 1:23.45, followed by "2 crashes". In a practice flight the count goes back to 0 in the same way, because practice starts from 0.

I considered a new `PauseOutcome` that `run_game` and `fly_practice` would each handle. That would put the same restart in two callers, and `run_game` would have to avoid its difficulty question. Restarting inside the menu and returning `BACK_TO_GAME` is simpler: the loop around the menu already calls `restart_game_loop` before it flies on, so the tick count, the carried time and the key buffer are cleared for the new attempt.

The position of the row needs care. `run_menu` answers Escape with the last item, so "Quit" must stay last. Placing "Restart Cave" just above it keeps the positions of the seven rows before it, which matters to players' habits and to any test that moves through the menu by counting key presses. Only "Quit" moves down by one, and Escape still reaches it.

The restart should not be offered everywhere. After the last cave the campaign goes on to an empty one, and a file can also be missing or unreadable; reloading any of these gives the player nothing to fly. `level_file_state` already tells them apart, so the row appears only for `LEVEL_READ`. Row numbers then no longer equal `PauseItem` values in every case, so I make the menu a table of items and texts and translate the chosen row back to its item, rather than keep two packed strings and adjust numbers.

The details under a question are drawn by a backdrop of their own: `draw_scene` first, then a black box at the bottom of the 640 x 480 picture with one or two lines in the item font. The texts are built once, before the question opens. Looking up the record needs `level_file_checksum`, which reads the level file, and that should not happen on every frame. `fit_text` cuts a line that would be too wide for the box.

The first line is the attempt itself. On the level-complete screen it comes from `last_result`, since that flight is over; otherwise it comes from `level_time` and the crashes since the cave began. The restart question adds the best kept for this cave, from the assisted or the ordinary records according to `flight_assists`, and only when `record_is_current` accepts it. A record can hold just a time or just a crash count, so `result_text` leaves out the missing half. Records already set by a finished flight are not taken back by a restart.

For New Game in a campaign, the second line is the campaign's cave and its total crashes, which is what the player gives up. For End Game, and for both questions in practice, it is the cave where the saved game continues, or "No saved game" when a practice flight has none behind it. That cave must agree with what resuming really does, so the rule that caps `saved_level` at the last existing cave moves into `resume_level`, and `run_game` uses it too. With `saved_level` at 21 and 20 caves present, both give 20, as `run_game` does now.

The level-complete screen has a problem that would spoil the restart there. `key_other_than_screenshot` skips only F12, so Escape counts as a key that goes on. Suppose `level_done_at` is 300 and Escape arrives at tick 1500. The wait of 1200 ms exceeds `KEY_WAIT_MS`, the present check succeeds, and the next cave is loaded before the loop looks at `key[KEY_ESC]`. The menu then opens over the wrong cave, and in practice the flight simply ends. Restarting the finished cave would be possible only during the first second.

So Escape joins F12 among the keys that are read and dropped there. In the same example the new check answers false, the finished cave stays loaded, and the loop opens the menu over it. The pad has the same conflict, because its pause button also raises `pad_button_pressed`; a press no longer goes on while `pad_pause_held` is set. Other keys and buttons go on as before, and Space at tick 1500 still loads the next cave. This is a visible change for anyone used to leaving that screen with Escape, but it gives the key one meaning.

Restarting also picks up any assists changed under Options during the pause, because `start_level` takes the chosen ones. I think that is right, since the recording and the records need one set of assists for the whole attempt. The campaign's clock is not touched: a cave's time joins it only at the level advance, so an abandoned attempt never reaches it.

Tests should pin down that a restart returns `crash_count` to its value at the cave's start, brings the ship back to the start position in state `flying` and keeps `current_level` and `practice_flight`. They should also check that Escape and F12 leave a finished cave in place while another key advances, that Escape in the pause menu still means "Quit", and that the restart row is absent past the last cave. Two things still have to be checked by eye: that nine rows fit the menu's layout, and that the box does not cover a question's answers.

@@ -2,6 +2,9 @@
 #include "game/flow.h"
 
 #include <allegro.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fx/music.h"
 #include "fx/stars.h"
@@ -47,18 +50,133 @@
 
 enum PauseItem {
     PAUSE_RESUME, PAUSE_BLOW_UP, PAUSE_NEW_GAME, PAUSE_END_GAME,
-    PAUSE_OPTIONS, PAUSE_CREDITS, PAUSE_HIGH_SCORE, PAUSE_QUIT, PAUSE_ITEM_COUNT
+    PAUSE_OPTIONS, PAUSE_CREDITS, PAUSE_HIGH_SCORE, PAUSE_RESTART, PAUSE_QUIT
 };
-static const char PAUSE_ITEMS[] =
-    "Resume Game\0Get Blowed Up\0New Game\0End Game\0Options\0Credits\0High Score\0Quit";
+struct PauseRow { PauseItem item; const char *text; };
+// "Quit" stays last, as Escape answers the last row; "Restart Cave", which is not always shown, stands
+// just above it, so the rows before it keep their places.
+static const PauseRow PAUSE_ROWS[] = {
+    {PAUSE_RESUME, "Resume Game"},
+    {PAUSE_BLOW_UP, "Get Blowed Up"},
+    {PAUSE_NEW_GAME, "New Game"},
+    {PAUSE_END_GAME, "End Game"},
+    {PAUSE_OPTIONS, "Options"},
+    {PAUSE_CREDITS, "Credits"},
+    {PAUSE_HIGH_SCORE, "High Score"},
+    {PAUSE_RESTART, "Restart Cave"},
+    {PAUSE_QUIT, "Quit"},
+};
 
 static FONT *title_font() { return (FONT *)GameData[DATA_TITLE_FONT].dat; }
 static FONT *item_font() { return (FONT *)GameData[DATA_ITEM_FONT].dat; }
 
-static bool confirm(const char *question, const char *packed_answers)
-{
+// A finished campaign resumes in its last cave, to be flown again, not in the empty one after it.
+static int resume_level()
+{
+    const int last = find_last_level();
+    return last > 0 && saved_level > last ? last : saved_level;
+}
+
+// The empty cave past the last one, or one whose file could not be used, holds no flight to lose or restart.
+static bool cave_was_read()
+{
+    return level_file_state == LEVEL_READ;
+}
+
+static std::string crashes_text(int crashes)
+{
+    return std::to_string(crashes) + (crashes == 1 ? " crash" : " crashes");
+}
+
+// A cave's time and crashes; a record may hold only one of the two.
+static std::string result_text(int time_ms, int crashes)
+{
+    std::string text;
+    if (time_ms != NO_RECORD) {
+        char time_text[32];
+        format_time(time_text, sizeof time_text, time_ms);
+        text = time_text;
+    }
+    if (crashes != NO_RECORD)
+        text += (text.empty() ? "" : ", ") + crashes_text(crashes);
+    return text;
+}
+
+static std::string flight_text()
+{
+    if (ship_state == level_complete)
+        return "Finished: " + result_text(last_result.time_ms, last_result.crashes);
+    return "This flight: " + result_text((int)(level_time * 10), crash_count - crashes_at_level_start);
+}
+
+// Reads the level file for its checksum: asked when a question opens, not every frame.
+static std::string best_text()
+{
+    const bool assisted = any_assist(flight_assists);
+    const LevelRecord &record = level_record(current_level, assisted);
+    if (!record_is_current(record, level_file_checksum(current_level)))
+        return "No record here yet";
+    return (assisted ? "Best assisted: " : "Best: ") + result_text(record.best_ms, record.fewest_crashes);
+}
+
+static std::string campaign_text()
+{
+    const std::string reached =
+        level_file_state == LEVEL_PAST_LAST ? "every cave" : "cave " + std::to_string(current_level);
+    return "Game: " + reached + ", " + crashes_text(crash_count);
+}
+
+// A campaign can always be resumed; a practice flight may have no saved game behind it.
+static std::string saved_game_text()
+{
+    if (practice_flight != NO_PRACTICE && !can_resume)
+        return "No saved game";
+    return "Saved game: cave " + std::to_string(resume_level());
+}
+
+// What the player weighs before answering: the flight so far, then what it is measured against, what is
+// lost with it or what stays.
+static std::vector<std::string> stakes_of(PauseItem item)
+{
+    std::vector<std::string> lines;
+    if (cave_was_read())
+        lines.push_back(flight_text());
+    if (item == PAUSE_RESTART)
+        lines.push_back(best_text());
+    else if (item == PAUSE_NEW_GAME && practice_flight == NO_PRACTICE)
+        lines.push_back(campaign_text());
+    else
+        lines.push_back(saved_game_text());
+    return lines;
+}
+
+enum { STAKES_MARGIN = 16, STAKES_PADDING = 6 };
+static std::vector<std::string> stakes;   // the lines under the question being asked
+
+// The backdrop of a question: the live scene, and the stakes in a box along the bottom of the picture.
+static void draw_scene_with_stakes()
+{
+    draw_scene();
+    FONT *text_font = item_font();
+    const int row_height = text_height(text_font) + STAKES_PADDING;
+    const int bottom = PICTURE_H - STAKES_MARGIN;
+    const int top = bottom - row_height * (int)stakes.size() - STAKES_PADDING;
+    rectfill(back_buffer, STAKES_MARGIN, top, PICTURE_W - STAKES_MARGIN - 1, bottom - 1, makecol(0, 0, 0));
+    int y = top + STAKES_PADDING;
+    for (const std::string &line : stakes) {
+        textout_centre_ex(back_buffer, text_font, line.c_str(), PICTURE_W / 2, y, makecol(255, 255, 255), -1);
+        y += row_height;
+    }
+}
+
+// Asks before the pause menu's `item` is carried out, with what is at stake under the question.
+static bool confirm(const char *question, const char *packed_answers, PauseItem item)
+{
+    stakes = stakes_of(item);
+    for (std::string &line : stakes)
+        line = fit_text(item_font(), line, PICTURE_W - 4 * STAKES_MARGIN);
     clear_keybuf();
-    return run_menu(draw_scene, title_font(), question, 2, item_font(), packed_answers) == 0;
+    return run_menu(draw_scene_with_stakes, title_font(), question, 2, item_font(), packed_answers) == 0;
 }
 
 // Returns false when the player cancels.
@@ -114,6 +232,15 @@
     active_level = new_level();
     load_level(current_level);
     begin_level();
+}
+
+// The cave from its start again, as if this flight of it had not been: its crashes leave the game's count
+// (before start_level, which counts the new flight's from there) and its time is forgotten. Records that a
+// finished flight has set stay, and assists chosen during the pause take effect.
+static void restart_cave()
+{
+    crash_count = crashes_at_level_start;
+    start_level();
 }
 
 void start_level_in_memory()
@@ -194,14 +321,15 @@
 }
 
 enum { KEY_BUFFER_SIZE = 64 };   // the library's; a buffer that never empties is not looked at for ever
-// F12 on the level-complete screen takes a picture of it (draw_scene does, while the key is held): its
-// presses are taken from the buffer here and never count as the key that goes on.
-static bool key_other_than_screenshot()
+// F12 on the level-complete screen takes a picture of it (draw_scene does, while the key is held), and
+// Escape opens the pause menu over it (the game loop does, while the key is held): their presses are taken
+// from the buffer here and never count as the key that goes on.
+static bool key_that_goes_on()
 {
     for (int looked = 0; looked < KEY_BUFFER_SIZE && keypressed(); looked++) {
         int scancode = 0;
         const int character = ureadkey(&scancode);
-        if (scancode != KEY_F12) {
+        if (scancode != KEY_F12 && scancode != KEY_ESC) {
             if (keyboard_driver)
                 simulate_ukeypress(character, scancode);   // left waiting, as a looked-at key is
             return true;
@@ -214,7 +342,11 @@
 // start until the ship first rests on a pad there.
 void update_level_advance()
 {
-    if (tick_count - level_done_at <= KEY_WAIT_MS || !(key_other_than_screenshot() || pad_button_pressed))
+    if (tick_count - level_done_at <= KEY_WAIT_MS)
+        return;
+    // The pad's pause button opens the pause menu over the finished cave, as Escape does.
+    const bool pad_goes_on = pad_button_pressed && !pad_pause_held;
+    if (!key_that_goes_on() && !pad_goes_on)
         return;
     if (practice_flight != NO_PRACTICE) {
         practice_flight = PRACTICE_OVER;
@@ -250,13 +382,30 @@
 
 enum PauseOutcome { BACK_TO_GAME, START_NEW_GAME, END_GAME };
 
+// Shows the rows that apply to the flight in progress and answers the chosen row's item.
+static PauseItem choose_pause_item()
+{
+    PauseItem shown[std::size(PAUSE_ROWS)];
+    int shown_count = 0;
+    std::string packed_items;
+    for (const PauseRow &row : PAUSE_ROWS) {
+        if (row.item == PAUSE_RESTART && !cave_was_read())
+            continue;
+        shown[shown_count++] = row.item;
+        packed_items += row.text;
+        packed_items += '\0';
+    }
+    return shown[run_menu(draw_scene, title_font(), "Vorlake", shown_count, item_font(), packed_items.c_str())];
+}
+
 // The live scene stays behind every menu opened from here; a flying ship stands still meanwhile.
 static PauseOutcome run_pause_menu()
 {
+    const bool practising = practice_flight != NO_PRACTICE;
     for (;;) {
         clear_keybuf();
         draw_scene();
-        switch (run_menu(draw_scene, title_font(), "Vorlake", PAUSE_ITEM_COUNT, item_font(), PAUSE_ITEMS)) {
+        switch (choose_pause_item()) {
         case PAUSE_RESUME:
             destroyed_at = RESUMED_AT;
             level_done_at = RESUMED_AT;
@@ -270,11 +419,13 @@
             note_blow_up();
             return BACK_TO_GAME;
         case PAUSE_NEW_GAME:
-            if (confirm("Current game will be lost!", "New game\0Cancel"))
+            // A practice flight is no game of its own: only the flight ends.
+            if (confirm(practising ? "Practice flight will end!" : "Current game will be lost!",
+                        "New game\0Cancel", PAUSE_NEW_GAME))
                 return START_NEW_GAME;
             break;
         case PAUSE_END_GAME:
-            if (confirm("Really end game?", "Yes\0No"))
+            if (confirm(practising ? "Really end practice?" : "Really end game?", "Yes\0No", PAUSE_END_GAME))
                 return END_GAME;
             break;
         case PAUSE_OPTIONS:
@@ -285,6 +436,12 @@
             break;
         case PAUSE_HIGH_SCORE:
             show_high_scores(HUB_FROM_GAME);
+            break;
+        case PAUSE_RESTART:
+            if (confirm("Restart this cave?", "Restart\0Cancel", PAUSE_RESTART)) {
+                restart_cave();
+                return BACK_TO_GAME;
+            }
             break;
         default:
             quit_program(draw_scene);
@@ -338,11 +495,7 @@
             if (!choose_difficulty())
                 return;
         } else {
-            current_level = saved_level;
-            // A finished campaign resumes in its last cave, to be flown again, not in the empty one after it.
-            const int last = find_last_level();
-            if (last > 0 && current_level > last)
-                current_level = last;
+            current_level = resume_level();
             crash_count = saved_crash_count;
             difficulty = saved_difficulty;
             resume_campaign_run();
